A scenario can set its frame length only through "dt", in seconds, so common rates such as 30 frames per second have to be written as rounded decimals. Let a scenario give "fps" instead, at least 1, and refuse a scenario that gives both keys.

Parse reads the frame length from "dt" alone, as a number above 0 and at most 1. The author usually thinks in frames per second, though, and the reciprocal of 30 or 60 has no finite decimal form. Whoever writes the scenario has to round it by hand, and since game time follows `dt`, the rounding carries into each wait measured in seconds. With "dt": 0.033, thirty frames cover 0.99 seconds and not a full second. Writing "fps": 30 today ends in an error, because "fps" is not among the keys handed to OnlyKeys.

I accept "fps" as a second top-level key and convert it straight away into `sc.dt`. The Scenario struct then needs no new member, and the runner probably needs no change, as it still gets seconds per frame. The alternative is to let "dt" also take text such as "1/30", but that calls for a small fraction parser and gives one key two types. A separate key keeps "dt" exactly as it is.

The lower limit for "fps" is 1, inclusive, because 1 frame per second gives a `dt` of 1.0, the longest frame that "dt" itself allows. Fractional rates such as 59.94 are fine, so I use Number and not WholeNumber. Both keys set the same value, so a scenario with both is refused at "fps" instead of one silently winning. A faulty "dt" is still reported first, since its block runs earlier. The list of accepted top-level keys in the unknown-key error will now include "fps", and the comment above Parse has to say that "fps" can stand in for an absent "dt".

A test should pin that "fps": 30 gives a `dt` equal to 1.0 / 30.0, and that "fps": 60 matches the default of 1.0 / 60.0. It should also check that "fps": 1 passes, while "fps": 0.5 fails at "fps", as does "fps": 30 next to "dt": 0.02. The scenario format document should describe the key as well, as a follow-up.

@@ -437,12 +437,14 @@
     }
 
     // "steps" is the one required key; any other that is absent leaves the Scenario's initial
-    // value. An empty list of steps is accepted.
+    // value, except that "fps" can set the frame length in place of "dt". An empty list of steps is
+    // accepted.
     Scenario Parse(const json& doc) const {
         const engine::JsonPath top;
         RequireObject(doc, top, "a scenario object");
         OnlyKeys(doc, top,
-                 {"seed", "dt", "content", "scene", "store", "levelTemplate", "labels", "watch", "steps"});
+                 {"seed", "dt", "fps", "content", "scene", "store", "levelTemplate", "labels", "watch",
+                  "steps"});
         Scenario sc;
         sc.file = file_;
         if (doc.contains("seed")) {
@@ -458,6 +460,17 @@
             if (sc.dt > 1.0) {
                 Fail(at, "seconds per frame > 0 and at most 1", &doc["dt"]);
             }
+        }
+        if (doc.contains("fps")) {
+            const engine::JsonPath at = top.Key("fps");
+            // Both keys set the frame length, so a scenario with the two would leave open which one
+            // counts.
+            if (doc.contains("dt")) {
+                Fail(at, "either \"dt\" or \"fps\", not both", nullptr);
+            }
+            // Kept as seconds per frame, so a reader of the scenario needs to know one form only. The
+            // lowest rate, 1, gives the longest frame that "dt" allows.
+            sc.dt = 1.0 / Number(doc["fps"], at, 1.0, "frames per second >= 1", true);
         }
         if (doc.contains("content")) {
             const engine::JsonPath at = top.Key("content");
